wgl_RectRemaining gives right parts only when the cut rectangle lies inside the other one. A cut that reaches past it or misses it can yield parts outside that rectangle. Callers should be able to pass any cut and get what remains of the first rectangle.

wgl_RectRemaining computes its four parts directly from the borders of i, and its comment demands that i lie within e. The filter after the table drops a part whose width or height is not positive, which hides some bad input but not all of it. The left and right parts take their height from i->height unchecked, and the left part's width is i->x - e->x, which has no upper bound. The caller in the tessellation code already passes the result of wgl_RectsInters, so it meets the condition, but the function itself gives wrong geometry to anyone who cuts with a raw rectangle.

Take e as 10 by 10 at (0, 0). With i 4 by 5 at (8, 8), the present left part is {0, 8, 8, 5}, which runs to row 12 although e ends at row 9. With i 4 by 5 at (20, 3), nothing is cut from e, yet the answer is {0, 8, 10, 2}, {0, 3, 20, 5} and {0, 0, 10, 3}, where the middle part is twice as wide as e. With the cut limited to e, the first input gives {0, 8, 8, 2} and {0, 0, 10, 8}, and the second gives e itself, {0, 0, 10, 10}.

I take the common part of e and i through wgl_RectsInters and build the table from that, instead of clamping each of the four entries, because one clipped rectangle keeps the formulas as they are. For a miss I start cut as an empty rectangle at e's low corner. The first part then works out to all of e, the other three have no area, and the existing filter needs no special case, even for an empty e. This relies on wgl_RectsInters leaving its output alone when there is no overlap, which has to be checked.

When i lies within e, the common part is i itself, so the parts and their order stay the same. The tessellation caller pays for a second overlap test, which is a handful of comparisons. Tests should pin down the documented 4 by 5 cut at (2, 3), the two inputs above, and a cut that covers e completely, which must leave 0 parts. The comment that states the old condition has to change as well.

@@ -9,7 +9,8 @@
 // Tests, intersects, merges and cuts rectangles given by a low corner and a size in pixels,
 // without keeping state. The helpers here give the last column and row still inside, so the
 // comparisons include both borders. wgl_RectsInters tests for overlap before it computes the
-// common part.
+// common part. wgl_RectRemaining cuts with that common part, so its second rectangle may reach
+// past the first or miss it.
 int32_t lastColumn(const WglRect* r) { return r->x + r->width - 1; }
 int32_t lastRow(const WglRect* r) { return r->y + r->height - 1; }
 
@@ -122,13 +123,17 @@
 int32_t wgl_RectRemaining(const WglRect* e, const WglRect* i, WglRect out[4])
 {
     int32_t n = 0;
-    // i must lie within e. For e 10 by 10 at (0, 0) and i 4 by 5 at (2, 3) the parts are {0, 8,
-    // 10, 2}, {0, 3, 2, 5}, {6, 3, 4, 5} and {0, 0, 10, 3}, without overlap.
+    // Only the part of i within e is cut out. When i misses e, cut stays empty at e's low corner
+    // and the first part is the whole of e.
+    WglRect cut = {e->x, e->y, 0, 0};
+    wgl_RectsInters(e, i, &cut);
+    // For e 10 by 10 at (0, 0) and i 4 by 5 at (2, 3) the parts are {0, 8, 10, 2}, {0, 3, 2, 5},
+    // {6, 3, 4, 5} and {0, 0, 10, 3}, without overlap.
     const WglRect parts[4] = {
-        {e->x, lastRow(i) + 1, e->width, lastRow(e) - lastRow(i)},
-        {e->x, i->y, i->x - e->x, i->height},
-        {lastColumn(i) + 1, i->y, lastColumn(e) - lastColumn(i), i->height},
-        {e->x, e->y, e->width, i->y - e->y},
+        {e->x, lastRow(&cut) + 1, e->width, lastRow(e) - lastRow(&cut)},
+        {e->x, cut.y, cut.x - e->x, cut.height},
+        {lastColumn(&cut) + 1, cut.y, lastColumn(e) - lastColumn(&cut), cut.height},
+        {e->x, e->y, e->width, cut.y - e->y},
     };
     for (const WglRect& part : parts) {
         if (part.width > 0 && part.height > 0) {
